A status bar zone handles plain text badly when the text does not fit. It is cut off in the middle of a letter, with no sign that anything is missing and no way to read the rest. In a zone of variable width, long text claims its full width as the zone's minimum. A line break makes the whole bar taller.

Plain status text should stay on one line. If it is too long it should end in an ellipsis, and hovering should show the whole message. Long text should no longer dictate the layout, and reading a zone's text must still give all of it.

SetStatusZones creates one plain QLabel per zone, gives it a sunken panel frame, and either fixes its width or adds it to the layout with stretch 1. From then on QLabel's defaults decide how the text behaves, and those defaults suit a caption in a form better than a message in a narrow strip. I see three separate effects of this, and all three come from the same choice of widget.

The first effect is the cut. A QLabel without word wrap draws its text from the left and lets the widget's edge clip it. In a zone with setFixedWidth, a message that is too wide stops wherever the edge falls, often inside a letter. Nothing tells the user that there is more, and the zone gets no tool tip here, so the rest of the message cannot be read.

The second effect is on the layout. The variable branch calls setMinimumWidth(0), which looks as if it lets the zone shrink freely. In Qt, however, a minimum of 0 means that no explicit minimum is set, so the layout falls back on minimumSizeHint. For a QLabel with unwrapped text, that hint is the full width of the text. A long message therefore raises the minimum width of the bar. If there are two variable zones, the one with the long message takes room from the other.

Whether the raised minimum also widens the window depends on the window having an explicit minimum size of its own, because Qt's default layout constraint respects one. The controller probably sets one for most windows, but I still have to check that. The zones compete for room in either case, so the change does not rest on the answer.

The third effect is on the height. StatusBarHeight returns the size hint of the status bar, which follows the tallest zone. A text with a line break gives its label a hint of two lines. The controller subtracts StatusBarHeight from the window's height to get the height in dialog units, and adds it when it computes the design size. A message with a line break can therefore shift numbers that have nothing to do with messages.

The obvious cheap remedy is to shorten the string before it goes into the label. I reject it because the label's text is also the stored value: StatusZone hands the QLabel out, the controller uses it for the status text, and a test of the main window fetches zone 3 the same way. A shortened string would come back to anyone who reads the zone. It would also have to be computed again on each resize, from a full text that would need a second place to live.

So the shortening belongs in the painting. I derive StatusZoneLabel from QLabel, local to this source file, and leave text() alone. ShownText computes what fits into the current width whenever it is needed, so a resize needs no bookkeeping, because the repaint asks again. The zones remain QLabel pointers for everyone else, so zones_ and StatusZone keep their types. The class needs no signals or slots, so it does without Q_OBJECT.

In paintEvent I want ordinary messages to look exactly as they do today. If ShownText equals text(), the event goes straight to QLabel::paintEvent. Only a text that differs, because it is too wide or contains a line break, is drawn by the new code. That code draws the frame and then the shortened line through the style. TextArea repeats QLabel's own rule for the indent, which is half the width of an x when the label has a frame and no explicit indent, so the text does not jump sideways when it starts to be shortened.

Take a fixed zone 100 pixels wide, in a font where an x is 7 pixels wide and the panel frame takes 1 pixel on each side. The room for text is 100 minus 2 for the frame minus 3 for the indent, which is 95 pixels. A message 280 pixels wide today shows roughly its first 95 pixels and stops. With the new label, elidedText returns a beginning that fits into 95 pixels together with its ellipsis, while text() still returns the whole message. A message 60 pixels wide takes the old path and is painted as before.

For a line break, take the text "First line\nSecond line" with a line spacing of 16 pixels and no extra leading. The QLabel's hint is 32 pixels plus 2 for the frame, so 34. The new label's hint is 16 plus 2, so 18, and the text appears as "First line Second line", shortened if it has to be. LineHeight uses lineSpacing because QLabel uses that for a label that has not been given a text yet. A bar with fresh zones therefore keeps the height it has now, and later plain messages no longer change it.

minimumSizeHint takes the smaller of QLabel's own hint and four average characters. With an average width of 7 pixels, the 280-pixel message asks for 28 pixels instead of more than 280. Taking the smaller value means that a one-digit counter does not need more room than it does today. With this hint the setMinimumWidth(0) call has no purpose left, so I drop it and state in a comment what makes the zone give way. Fixed zones are unaffected in width, because setFixedWidth overrides the hint.

The whole message appears through the label's ToolTip event. I prefer that to calling setToolTip, because the need for a tip depends on the width and the text at the moment of hovering, and setText offers no hook for keeping a stored tip current. The tip appears only when the zone shows something other than its full text. Qt does not wrap plain text in a tip, so a very long message would run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and makes it wrap, and it keeps the line breaks.

Markup needs care. A QLabel detects rich text by itself, and elidedText would cut through tags. HasMarkup applies Qt's own test, and such a text keeps QLabel's painting, hints and tip handling. I do not want to force plain text on the zones, because that would change how an existing message with a tag looks, and nobody asks for that.

A test should set a long message in a fixed zone and check that text() returns it unchanged. It should check that a long message in a variable zone leaves minimumSizeHint().width() at no more than four average characters, and that StatusBarHeight is equal before and after a message with a line break. Sending a QHelpEvent to a zone that is too narrow should give a tip whose text contains the end of the message, and sending one to a zone with a short message should give none. Exact pixels of the drawing depend on the font and style, so I would not pin them.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/keys.h"
@@ -20,6 +25,112 @@
 // Pixels either side of a header section's right edge that count as the edge, as the header's own resize
 // zone does.
 constexpr int kEdgeZone = 4;
+
+// The average characters of room that a status zone asks for at least, however long its text is.
+constexpr int kLeastZoneChars = 4;
+
+// A zone of the status bar. It shows its text on one line and ends it in an ellipsis when the zone is too
+// narrow; the tool tip then has the whole text. text() always answers the whole text, and neither its length
+// nor its line breaks make the status bar ask for more room. A text with markup is left to QLabel.
+class StatusZoneLabel : public QLabel {
+public:
+    explicit StatusZoneLabel(QWidget* parent);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool HasMarkup() const;
+    bool IsShortened() const;
+    int LineHeight() const;
+    Qt::Alignment TextAlignment() const;
+    QRect TextArea() const;
+    QString ShownText() const;
+};
+
+StatusZoneLabel::StatusZoneLabel(QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+}
+
+QSize StatusZoneLabel::sizeHint() const {
+    const QSize hint = QLabel::sizeHint();
+    return HasMarkup() ? hint : QSize(hint.width(), LineHeight());
+}
+
+QSize StatusZoneLabel::minimumSizeHint() const {
+    const QSize hint = QLabel::minimumSizeHint();
+    if (HasMarkup()) {
+        return hint;
+    }
+    return QSize(qMin(hint.width(), kLeastZoneChars * fontMetrics().averageCharWidth()), LineHeight());
+}
+
+// The tip is made when it is asked for, as the text and the width may have changed since the last time. It
+// goes out as rich text because Qt wraps only that in a tool tip.
+bool StatusZoneLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) {
+        return QLabel::event(event);
+    }
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void StatusZoneLabel::paintEvent(QPaintEvent* event) {
+    if (!IsShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(TextAlignment()) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+}
+
+bool StatusZoneLabel::HasMarkup() const {
+    return textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+}
+
+// Whether the zone shows something else than its text as it stands.
+bool StatusZoneLabel::IsShortened() const {
+    return !HasMarkup() && ShownText() != text();
+}
+
+// The height of a QLabel that has no text yet.
+int StatusZoneLabel::LineHeight() const {
+    const QMargins margins = contentsMargins();
+    return fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+}
+
+Qt::Alignment StatusZoneLabel::TextAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+}
+
+// Where QLabel itself puts the text: a label with a frame and no indent of its own indents by half an x.
+QRect StatusZoneLabel::TextArea() const {
+    int pad = indent();
+    if (pad < 0) {
+        pad = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment alignment = TextAlignment();
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        area.adjust(pad, 0, 0, 0);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        area.adjust(0, 0, -pad, 0);
+    }
+    return area;
+}
+
+QString StatusZoneLabel::ShownText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+}
 
 } // namespace
 
@@ -41,14 +152,12 @@
 void ControllerWindow::SetStatusZones(const std::vector<int>& widths) {
     auto* layout = static_cast<QHBoxLayout*>(statusBar_->layout());
     for (int width : widths) {
-        auto* zone = new QLabel(statusBar_);
-        zone->setFrameShape(QFrame::Panel);
-        zone->setFrameShadow(QFrame::Sunken);
+        auto* zone = new StatusZoneLabel(statusBar_);
         if (width >= 0) {
             zone->setFixedWidth(width);
             layout->addWidget(zone, 0);
         } else {
-            zone->setMinimumWidth(0);
+            // Takes what the fixed zones leave; its small minimum size hint lets it give way to them.
             layout->addWidget(zone, 1);
         }
         zones_.push_back(zone);
@@ -63,6 +172,7 @@
     return zones_[zone - 1];
 }
 
+// Plain texts do not change the height: a zone shows them on one line.
 int ControllerWindow::StatusBarHeight() const {
     return zones_.empty() ? 0 : statusBar_->sizeHint().height();
 }
